The file-type and owner lists can show wrong figures when several groups of one folder share a name, for example an extension that occurs with two descriptions. The first fill gives each group its own row. When the same folder is updated again, all groups of that name go to the first matching row, so one group's figures overwrite the other's and the second row keeps old numbers. Each group should keep a row of its own across updates, and a further group of a known name should get a new row. Otherwise totals are silently wrong.

When the selected folder stays the same, `update` builds a key from "KEY_" and the group's name and looks for a row with that key. For file types, `placesByCase` uses `try_emplace`, which records just the first place of each key. For owners, `modLvw::itemIndex` likewise returns the first row with the key. Neither lookup remembers that an earlier group of the same update has already been given that row.

That would be harmless if names were unique within a result, but nothing guarantees it. `modFigures::fileTypes` groups by extension and description, while `FileGroup` carries just one name, so one extension with two descriptions probably arrives as two groups named alike. For owners, a NULL name is delivered as empty text, so it can coincide with an owner stored as an empty string, if the query keeps those two apart. `ListModel` itself allows several rows with the same key, so the model is not the obstacle; the lookup is.

Take a folder whose first fill returns "txt" with 100 bytes and "txt" with 200 bytes. The list is empty, both lookups give -1, and two rows appear. On the next update the groups are 150 and 200 bytes. Today both lookups give 0, so `changedRows` holds two entries for place 0. If they are applied in order, as they probably are, row 0 ends at 200 bytes and row 1 also stays at 200, so the 150-byte group has vanished. With the new lookup the first group takes place 0 and the second takes place 1, and the rows read 150 and 200.

The second case is a group that turns up later, for instance while a scan is still running. Suppose the list has one "txt" row with 100 bytes and the next update returns "txt" with 100 and "txt" with 50. Today both go to place 0, so the later group overwrites the earlier one and no row is added for it. With places that can be taken once, the first group gets place 0, the second gets -1, and it lands in `newRows`.

I considered adding up groups of the same name. That would change what the first fill shows, since two rows would become one, and `count` is a string that would have to be parsed and written again. Putting the description into the key is no option either, because `FileGroup` does not carry it and the key format is documented as "KEY_" and the stored name. Pairing the groups of one name with the rows of that name, in list order, leaves the first fill and the keys alone.

For this I use a `std::multimap` from key to place. It keeps equal keys in insertion order, so filling it from the top of the list means that `equal_range` starts at the topmost row still free, and `takePlace` erases that entry. One comparator serves both lists: with `byCase` it compares the text exactly, otherwise it uses `platform::compareNames`, which gives 0 for names that are the same to the system. Owners should therefore still match as the system compares names, and `modLvw::itemIndex` and its header are no longer needed here. The map's keys are views into the rows, so all lookups must still come before the first change, and the comment there should give that reason.

Sorting between updates can swap two rows of the same key, so a group may get the row that its namesake had before. That is acceptable, because the name, size and count cells are all built afresh for each group, and the rows together still show every group. A selection on one of two such rows may then stand for the other group. If fewer groups of a name come back than before, the surplus row stays, which matches the rule that rows of vanished groups remain.

A test should fill a folder with two groups of the same extension but different descriptions, change one size, update again, and expect two rows with the current figures. Another should start with one such group and add the second before the next update, expecting one more row. For file types, "TXT" and "txt" must keep separate rows where the query returns both, and an owner whose name changes only in case should still match its row on a system that ignores case.

@@ -2,20 +2,19 @@
  * Fills the file-type list and the owner list with the groups that a database query returns for
  * the folder chosen in the tree. Each Shown remembers the folder its rows belong to; a new folder
  * empties the list, while the same folder has rows of known groups replaced in place and unknown
- * ones appended. Rows of groups that are gone stay. Each public update runs inside
- * modGlobal::trapped, which gets the form and method name.
+ * ones appended. Groups of the same name have a row each. Rows of groups that are gone stay. Each
+ * public update runs inside modGlobal::trapped, which gets the form and method name.
  */
 #include "widgets/groupLists.h"
 
 #include <array>
-#include <unordered_map>
+#include <map>
 #include <utility>
 
 #include "base/errorTrap.h"
 #include "base/formatSize.h"
 #include "platform/locale.h"
 #include "widgets/listView.h"
-#include "widgets/lvsort.h"
 
 namespace {
 
@@ -27,13 +26,35 @@
 constexpr std::array<ListColumn, 3> ownersColumns{
     {{"Owner", "", false, "An owner's name"}, totalSizeColumn, fileCountColumn}};
 
-// The places of the rows by their exact keys, including case.
-std::unordered_map<std::string_view, int> placesByCase(const ListModel& rows) {
-    std::unordered_map<std::string_view, int> places;
+// Orders keys by their exact text, including case, or else as the system compares names.
+struct KeyLess {
+    bool byCase;
+    bool operator()(std::string_view left, std::string_view right) const {
+        return byCase ? left < right : platform::compareNames(left, right) < 0;
+    }
+};
+
+// The places of the rows by their keys; those with the same key are in the list's order.
+using Places = std::multimap<std::string_view, int, KeyLess>;
+
+Places placesByKey(const ListModel& rows, bool byCase) {
+    Places places(KeyLess{byCase});
     for (int place = 0; place < rows.rowCount(); ++place) {
-        places.try_emplace(rows.row(place).key(), place);
+        places.emplace(rows.row(place).key(), place);
     }
     return places;
+}
+
+// Removes the first place with the key and returns it; -1 if none is left. Several groups may have the
+// same name, and each needs a row of its own.
+int takePlace(Places& places, std::string_view key) {
+    const auto [first, last] = places.equal_range(key);
+    if (first == last) {
+        return -1;
+    }
+    const int place = first->second;
+    places.erase(first);
+    return place;
 }
 
 } // namespace
@@ -73,12 +94,8 @@
         rows.clear();
         shown.key = selectedKey;
     }
-    // All rows are looked up before any is changed, because a change discards the model's index of keys.
-    const auto places = shown.keysByCase ? placesByCase(rows) : std::unordered_map<std::string_view, int>();
-    const auto placeOf = [&](std::string_view key) {
-        const auto found = places.find(key);
-        return found == places.end() ? -1 : found->second;
-    };
+    // All rows are looked up before any is changed, because the places refer to the keys in the rows.
+    Places places = placesByKey(rows, shown.keysByCase);
     std::vector<std::pair<int, ListRow>> changedRows;
     std::vector<ListRow> newRows;
     for (const modFigures::FileGroup& group : query(database, selectedKey)) {
@@ -88,7 +105,7 @@
         const std::string size = modLvw::formatSize(group.size);
         const std::array<ListCell, 3> cells{{{name, {}}, {size, group.size}, {group.count, group.count}}};
         ListRow row(key, {}, cells);
-        const int index = shown.keysByCase ? placeOf(key) : modLvw::itemIndex(key, shown.list);
+        const int index = takePlace(places, key);
         if (index > -1) {
             changedRows.emplace_back(index, std::move(row));
         } else {
